Suggestions for a mistyped word treat upper and lower case as unrelated characters. Someone who types SEND where the command is send gets no suggestion at all, although the name is right apart from its case, and a small typo combined with a capital, such as Sned, is missed too.

When no candidate is similar enough as written, suggest the one that is most similar with the case of ASCII letters ignored, at the same 0.8 threshold and with the earliest winning a tie. Words that already get a suggestion must keep exactly that suggestion, and `similarity` itself must stay case-sensitive.

The comparison behind suggestions works on raw bytes. The matching loop in `jaro` asks whether `a[i] == b[j]`, the transposition count asks whether `a[i] != b[j]`, and `common_prefix` compares `a[prefix] == b[prefix]`. To all three, S and s differ as much as S and q do. `ClosestName::consider` has the same view, because it counts how many characters of the candidate occur in the word by looking up exact bytes in `letters_`.

The clearest failure is the word SEND against the candidate send. No byte of the candidate is held by the word, so `could_match` is 0 and the pair can only have a similarity of 0. Nothing reaches `kThreshold`, and the user gets no suggestion, although caps lock alone explains the mistake.

A subtler case is Sned against send. Three characters, e, n and d, occur in both strings, so the pair survives the early check and is compared. Those three match, with e and n swapped, which gives a Jaro value of about 0.722. There is no common prefix, because S is not s, so no bonus applies and the result stays under 0.8. With case ignored, four characters match with the same swap, the Jaro value is about 0.917, and a prefix of one raises it to 0.925.

The simplest remedy would be to fold case everywhere, but that changes more than is wanted. `similarity` is a function with its own tests, and its values should stay those of the plain measure. Folding inside `consider` for all candidates would also change answers that are given today. For the word POLL with candidates POOL and poll, POOL currently wins with about 0.867, whereas folding would let poll win with 1.0. A candidate that is similar as written deserves to keep its place.

So I want two tiers. A candidate that reaches the threshold as written ranks by its score, somewhere from 0.8 to 1. A candidate that reaches it only with case ignored ranks by its score minus 1, somewhere from -0.2 to 0. Each candidate in the first tier therefore beats each one in the second, whatever order they arrive in, and within a tier the higher score still wins.

Encoding the tier in the rank also suits the class as it stands. `ClosestName` keeps one `best_score_` and one optional index, and its callers offer candidates one at a time. A separate fallback index would need more state in the class and a decision inside `best()`. With a single number, `best_score_` below `kThreshold` already says that nothing similar as written has been found, and it only has to start at `kLowestRank` instead of `kThreshold`.

Floating point needs a check here, because a score of exactly 0.8 must qualify. One of the existing tests expects plugt to get plugin-session-start at precisely that value. Subtracting 1.0 from a double between 0.8 and 1 is exact, and adding 1.0 back returns the same double. The starting rank therefore turns back into exactly 0.8 when I derive the floor for the second tier, and neither ties nor the order of scores is disturbed by rounding.

For the character comparison I prefer a predicate passed to `jaro` and `common_prefix` over lowercased copies of both strings. Copies could mean heap allocations for each candidate, and `Marks` already goes out of its way to avoid those for texts of the length of names. If the predicate defaults to `std::equal_to<char>`, calls that pass only two strings keep their meaning, which is how `similarity` stays case-sensitive. The predicate that ignores case is still an equivalence between characters, so greedy matching followed by the transposition count works unchanged.

I limit folding to ASCII letters and do it by hand rather than through `std::tolower`. The result then does not depend on the locale, and there is no trouble with negative `char` values. Bytes outside the two ASCII letter ranges, including those of multi-byte UTF-8 sequences, compare as they do now.

The early check in `consider` needs care, since a bound that is too low would silently discard good candidates. `letters_` can go on holding exactly the bytes of the word. While walking the candidate I keep two counts: characters the word holds as they are, and characters it holds in either case. For SEND against send these are 0 and 4. The first count bounds the comparison as written and the second bounds the comparison without case, each together with the prefix computed by the same predicate.

Both comparisons then have the same shape: bound, compute, and reject below a floor. I put that into one helper, `score_from`. The floor for the first tier is the larger of `best_score_` and `kThreshold`. The second tier is tried only while `best_score_` is below `kThreshold`, so once something similar as written has been found, no later candidate pays for a second comparison. Before that point, a pair whose first comparison falls short may be compared twice. I accept this because a suggestion is only computed for a word that is about to be refused, and words over `kLongestWord` still return immediately.

Ties need an explicit rule, because `score_from` lets a score equal to the floor through. That is necessary for the first candidate at exactly 0.8, but a later candidate with an equal rank must not replace an earlier one. When `best_` is set, `consider` therefore rejects a rank that is not strictly greater. The return value keeps its meaning of "now the most similar", which matters because a caller uses it to remember the subcommand it has just offered. If a candidate found by ignoring case is later displaced by one similar as written, both calls return true and the caller ends up with the second.

One consequence should be stated openly. Very short names benefit as well: -V against -v scores 0.7 as written and gets nothing today, while with case ignored it scores 1.0 and is suggested. The two may well be different options in some program, but a suggestion only informs a message and is never accepted in place of the name, so I see no reason for a special rule.

Tests should pin down that SEND and Sned both get send, and that POLL gets POOL rather than poll with the two candidates in either order. Two candidates that differ only in case, such as send and Send for the word SEND, are a trickier pair: Send shares only its S with the word as written, so both fall to the second tier with a score of 1.0 and the earlier one should win. A check that `similarity("SEND", "send")` remains 0 would guard the plain measure, and the existing expectation that xyzzy gets nothing should continue to hold against the same commands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace vesk::argparse {
@@ -33,7 +34,21 @@
   std::vector<char> heap_;
 };
 
-double jaro(std::string_view a, std::string_view b) {
+// An ASCII letter in its other case; any other character as it is.
+constexpr char other_case(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Takes both cases of an ASCII letter for the same character, whatever the
+// locale.
+struct SameIgnoringCase {
+  bool operator()(char a, char b) const { return a == b || a == other_case(b); }
+};
+
+// The Jaro similarity, where `same` tells which characters are equal.
+template <typename Same = std::equal_to<char>>
+double jaro(std::string_view a, std::string_view b, Same same = {}) {
   if (a.empty() && b.empty()) return 1.0;
   if (a.empty() || b.empty()) return 0.0;
   const std::size_t window = std::max<std::size_t>(std::max(a.size(), b.size()) / 2, 1) - 1;
@@ -44,7 +59,7 @@
     const std::size_t lo = i > window ? i - window : 0;
     const std::size_t hi = std::min(b.size(), i + window + 1);
     for (std::size_t j = lo; j < hi; ++j) {
-      if (!b_matched[j] && a[i] == b[j]) {
+      if (!b_matched[j] && same(a[i], b[j])) {
         a_matched.mark(i);
         b_matched.mark(j);
         ++matches;
@@ -58,7 +73,7 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!a_matched[i]) continue;
     while (!b_matched[j]) ++j;
-    if (a[i] != b[j]) ++half_transpositions;
+    if (!same(a[i], b[j])) ++half_transpositions;
     ++j;
   }
   const double m = static_cast<double>(matches);
@@ -68,9 +83,10 @@
 }
 
 // The length of the common prefix that the Winkler bonus counts, at most 4.
-std::size_t common_prefix(std::string_view a, std::string_view b) {
+template <typename Same = std::equal_to<char>>
+std::size_t common_prefix(std::string_view a, std::string_view b, Same same = {}) {
   std::size_t prefix = 0;
-  while (prefix < 4 && prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) {
+  while (prefix < 4 && prefix < a.size() && prefix < b.size() && same(a[prefix], b[prefix])) {
     ++prefix;
   }
   return prefix;
@@ -98,6 +114,27 @@
 constexpr std::size_t kLongestWord = 256;
 constexpr double kThreshold = 0.8;
 
+// A candidate similar enough as written ranks by its score. One similar
+// enough only with case ignored ranks by its score less this penalty, and so
+// below every candidate of the first kind. For scores from the threshold to 1
+// the subtraction is exact, so ties stay ties.
+constexpr double kCasePenalty = 1.0;
+constexpr double kLowestRank = kThreshold - kCasePenalty;
+
+// The similarity of `word` and `candidate` under `same`, or nothing if it is
+// below `floor`. At most `could_match` characters of the candidate can match;
+// a pair that cannot reach `floor` even so is not compared.
+template <typename Same>
+std::optional<double> score_from(double floor, std::string_view word, std::string_view candidate,
+                                 std::size_t could_match, Same same) {
+  const std::size_t m = std::min({could_match, word.size(), candidate.size()});
+  const std::size_t prefix = common_prefix(word, candidate, same);
+  if (similarity_bound(word, candidate, m, prefix) < floor) return std::nullopt;
+  const double score = winkler(jaro(word, candidate, same), prefix);
+  if (score < floor) return std::nullopt;
+  return score;
+}
+
 }  // namespace
 
 double similarity(std::string_view a, std::string_view b) {
@@ -105,7 +142,7 @@
 }
 
 ClosestName::ClosestName(std::string_view word)
-    : word_(word), too_long_(word.size() > kLongestWord), best_score_(kThreshold) {
+    : word_(word), too_long_(word.size() > kLongestWord), best_score_(kLowestRank) {
   for (const char c : word) {
     const auto byte = static_cast<unsigned char>(c);
     letters_[byte / 64] |= std::uint64_t{1} << (byte % 64);
@@ -114,22 +151,32 @@
 
 bool ClosestName::consider(std::string_view candidate, std::size_t index) {
   if (too_long_) return false;
-  // A character of the candidate matches only one the word holds.
-  std::size_t could_match = 0;
+  // A character of the candidate matches only one the word holds, as written
+  // or in the other case.
+  const auto holds = [this](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return ((letters_[byte / 64] >> (byte % 64)) & 1U) != 0;
+  };
+  std::size_t as_written = 0;
+  std::size_t ignoring_case = 0;
   for (const char c : candidate) {
-    const auto byte = static_cast<unsigned char>(c);
-    could_match += (letters_[byte / 64] >> (byte % 64)) & 1U;
+    const bool held = holds(c);
+    if (held) ++as_written;
+    if (held || holds(other_case(c))) ++ignoring_case;
   }
-  const std::size_t m = std::min({could_match, word_.size(), candidate.size()});
-  const std::size_t prefix = common_prefix(word_, candidate);
-  if (similarity_bound(word_, candidate, m, prefix) < best_score_) return false;
-  const double score = winkler(jaro(word_, candidate), prefix);
-  if (score > best_score_ || (!best_ && score >= kThreshold)) {
-    best_ = index;
-    best_score_ = score;
-    return true;
+  std::optional<double> rank = score_from(std::max(best_score_, kThreshold), word_, candidate,
+                                          as_written, std::equal_to<char>{});
+  // Case is ignored only while no candidate is similar enough as written.
+  if (!rank && best_score_ < kThreshold) {
+    rank = score_from(best_score_ + kCasePenalty, word_, candidate, ignoring_case,
+                      SameIgnoringCase{});
+    if (rank) *rank -= kCasePenalty;
   }
-  return false;
+  // The earliest wins a tie.
+  if (!rank || (best_ && *rank <= best_score_)) return false;
+  best_ = index;
+  best_score_ = *rank;
+  return true;
 }
 
 std::optional<std::size_t> most_similar(std::string_view word,
